The store size benchmark shows how well the compact form works for sale bodies only. Every other collection gets just its stored megabytes, so nobody can tell whether its bodies shrink well, whether its dictionary earns its place, or how many of its rows stay plain. Please report this for each collection whose stored bodies can be read, along with what the whole file would roughly weigh without the compact form and without dictionaries. A collection with a body that does not inflate should be named on stderr and left out of these new figures. The existing figures must stay as they are.

The benchmark exists to explain where the large shop's megabytes go, and the compact form is one of the biggest levers on that figure. Today printBodiesPerCollection runs one `total(length("data"))` query per table and prints a single line, body_mb_ followed by the table's name. That says how heavy a collection is as stored, but nothing about how heavy it would be otherwise.

The only place that sets stored bodies against plain ones is the pair of sale lines in main, sale_body_plain_bytes and sale_body_compact_ratio. Sales are large bodies with several lines each, so they are the easy case for deflate. Collections of short rows kept in great numbers depend much more on their dictionary, and for them the output is silent.

Three facts per collection answer the question. The first is the ratio of stored to plain bytes. The second is the ratio the store would reach if it had no dictionary at all, because the distance between the two ratios is what the dictionary is worth. The third is the share of rows that stay plain, since a high share means the dictionary does not help those bodies. The row count and the two means put the ratios in proportion.

For the no-dictionary figure I use BodyDeflater::storedForm with a null dictionary rather than compact. storedForm applies the store's own rule: without a dictionary, a body shorter than compact_body::kCompactFrom, which is 192 bytes, stays plain, and a longer one is deflated from nothing. Calling compact directly would deflate tiny bodies that the store would leave alone, and the figure would describe a form that nobody would write.

I considered stretching measureSaleBodies to take a table name. It also builds the numbered form, which decodes each body into a QCborValue tree and encodes it again, and doing that for every row of every collection is a lot of work for a figure nobody wants there. It also aborts when a body does not inflate, which suits the one collection the benchmark is built around but is too harsh for a sweep over whatever tables the file holds. A separate measureCollectionBodies keeps the two jobs apart, at the price of a second short loop over rows.

The table list comes from sqlite_master, so it may include bookkeeping tables that hold no stored bodies. There is a SQLite trap here: a double-quoted name that matches no column can be taken as a string literal, so `"data"` may read as the four-letter text for each row of such a table. The new query therefore keeps only rows where typeof("data") is 'blob'. I expect stored bodies to be bound as blobs, since the store's statement class has bindBlob for bytes, but that is worth confirming on the first run by checking that Sale shows its full row count.

When a blob does not inflate, the function finalizes its statement and returns nothing. The caller then writes the table's name to stderr and goes on to the next table. The body_mb_ line for that table has already been printed by then, so the old figure is still there. Silently skipping the row instead would give a ratio over a subset of the rows without saying so.

A table without any blob rows has plainBytes of 0, and dividing by it would print a meaningless ratio. The loop skips such a table, which also covers an empty collection. No message is needed in that case, because nothing is wrong with the table.

Take a collection of four rows as an example. Three bodies are 240 bytes plain and 120 bytes as stored, and the fourth is 80 bytes and is stored plain. The present code sums 440 bytes and prints body_mb_ with the value 0.0, which tells the reader nothing. The new lines print 4 rows, a stored mean of 110, a plain mean of 200, a compact ratio of 0.550 and a kept-plain share of 0.250. If each 240-byte body came to 180 bytes without a dictionary, the no-dictionary ratio would be 620 over 800, or 0.775, so the dictionary would be saving 22.5 percent of the plain size.

The means are printed in bytes, not megabytes, for the reason this example shows: small collections vanish at one decimal of a megabyte. The bytes also match the unit of sale_body_bytes, so the new Sale lines can be read directly beside the old sale lines.

Per-collection ratios still leave the owner's real question open, which is what the compact form does for the file as a whole. So printBodiesPerCollection now returns the sum over the collections it measured, and main turns it into two estimates. One is the file's size plus the difference between plain and stored bytes, and the other is the file's size plus the difference between no-dictionary and stored bytes. If the file is 300 MB with 200 MB of bodies that would be 420 MB plain, the first estimate is 520 MB.

These two are estimates because SQLite stores rows in pages, and larger bodies would pack and overflow differently. Writing the shop again in each form would give exact sizes, but that needs a switch inside the store's save path which the benchmark has no business asking for. The comment at the top of the program says that page packing is left aside. A collection that could not be measured enters both estimates at its stored size, because it adds nothing to either difference.

The cost is one more pass over the bodies, with at most an inflate and a deflate for each row. The save path at the start of main already deflates bodies once, so this probably adds time of the same order as that part of the write. None of it falls inside the timed section, because store_size_write_ms is printed before the file is closed and opened again for reading.

As for checks, the sale lines already give a good one: body_mean_bytes_Sale must equal sale_body_bytes, and body_compact_ratio_Sale must equal sale_body_compact_ratio, since both pairs read the same rows. Beyond that, the kept-plain share must lie between 0 and 1, and the body_mb_ lines must keep their values and relative order. The new lines for a collection follow its body_mb_ line, so a reader that looks figures up by name is not affected.

@@ -2,7 +2,8 @@
 // into a temporary folder, the file is closed (its journal folded in), and its size and the
 // stored bodies are measured. Each sale body is measured as stored (compact) and in its plain
 // CBOR form, and, to show what else a compact form could save, with small numbers in place of the
-// field names.
+// field names. The bodies of every collection are measured as stored, plain, and in the form the
+// store would give them if it had no dictionaries.
 //
 // Prints the file and its journal while the store holds them (large_shop_open_file_mb,
 // large_shop_open_journal_mb), large_shop_file_mb, large_shop_ten_years_mb (the file grown at the same rate for ten
@@ -11,6 +12,14 @@
 // numbered plain form's mean and ratio (sale_body_numbered_bytes, sale_body_numbered_ratio), the
 // stored bodies of every collection (body_mb_<collection>) and the pages of every large table and
 // index (pages_mb_<name>).
+//
+// Beside body_mb_<collection>, each collection with bodies prints its rows (body_rows_<collection>),
+// the mean stored and plain body (body_mean_bytes_<collection>, body_plain_mean_bytes_<collection>),
+// the ratio to the plain bodies of the stored ones and of those made without a dictionary
+// (body_compact_ratio_<collection>, body_no_dictionary_ratio_<collection>) and the share of rows
+// stored plain (body_kept_plain_share_<collection>). From their sums follow the file's estimated
+// size with every body plain (large_shop_plain_file_mb) and without dictionaries
+// (large_shop_no_dictionary_file_mb); how the bodies would pack into pages is left aside.
 //
 // Then the shop is loaded into the business state, as the application starts, and sales are saved
 // through it as the owner saves them at the counter (five lines each, first in, first out, with
@@ -41,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,8 +123,55 @@
   return {sum.storedBytes / double(rows), sum.plainBytes / double(rows), sum.numberedBytes / double(rows)};
 }
 
-// Prints the stored body megabytes of every table.
-void printBodiesPerCollection(sqlite3* db) {
+// What the bodies of a collection (or of several) take in each form, summed over the rows.
+struct CollectionBodies {
+  qint64 rows = 0;
+  qint64 plainRows = 0;  // stored plain, not compact
+  double storedBytes = 0;
+  double plainBytes = 0;
+  double noDictionaryBytes = 0;  // in the form the store gives a body without a dictionary
+
+  void add(const CollectionBodies& other) {
+    rows += other.rows;
+    plainRows += other.plainRows;
+    storedBytes += other.storedBytes;
+    plainBytes += other.plainBytes;
+    noDictionaryBytes += other.noDictionaryBytes;
+  }
+};
+
+// The sizes of every stored body of the table; nothing when one of them does not inflate. Only
+// blobs count: in a table without the column, SQLite may read "data" as a text of that name.
+std::optional<CollectionBodies> measureCollectionBodies(sqlite3* db, const QByteArray& table) {
+  sqlite3_stmt* st = nullptr;
+  const QByteArray sql = "SELECT \"data\" FROM \"" + table + "\" WHERE typeof(\"data\") = 'blob'";
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) fail(db, "collection bodies");
+  BodyInflater inflater;
+  BodyDeflater deflater;
+  QByteArray scratch;
+  CollectionBodies bodies;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const QByteArrayView stored(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    const std::optional<QByteArrayView> cbor = inflater.cborOf(stored);
+    if (!cbor) {
+      sqlite3_finalize(st);
+      return std::nullopt;
+    }
+    const QByteArray plain = cbor->toByteArray();
+    ++bodies.rows;
+    if (!compact_body::isCompact(stored)) ++bodies.plainRows;
+    bodies.storedBytes += double(stored.size());
+    bodies.plainBytes += double(plain.size());
+    bodies.noDictionaryBytes += double(deflater.storedForm(plain, scratch, nullptr).size());
+  }
+  sqlite3_finalize(st);
+  return bodies;
+}
+
+// Prints the stored body megabytes of every table, and how its bodies do in the compact form.
+// Answers the sum over the tables whose bodies could be measured.
+CollectionBodies printBodiesPerCollection(sqlite3* db) {
+  CollectionBodies all;
   sqlite3_stmt* tables = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
                          &tables, nullptr) != SQLITE_OK)
@@ -127,8 +184,25 @@
     if (sqlite3_step(sum) == SQLITE_ROW && sqlite3_column_double(sum, 0) > 0)
       std::printf("body_mb_%s=%.1f\n", table.constData(), sqlite3_column_double(sum, 0) / kMiB);
     sqlite3_finalize(sum);
+
+    const std::optional<CollectionBodies> bodies = measureCollectionBodies(db, table);
+    if (!bodies) {
+      std::fprintf(stderr, "%s: a body that does not inflate, its forms are not measured\n", table.constData());
+      continue;
+    }
+    if (bodies->plainBytes == 0) continue;
+    const char* name = table.constData();
+    const double rows = double(bodies->rows);
+    std::printf("body_rows_%s=%lld\n", name, static_cast<long long>(bodies->rows));
+    std::printf("body_mean_bytes_%s=%.0f\nbody_plain_mean_bytes_%s=%.0f\n", name, bodies->storedBytes / rows, name,
+                bodies->plainBytes / rows);
+    std::printf("body_compact_ratio_%s=%.3f\nbody_no_dictionary_ratio_%s=%.3f\n", name,
+                bodies->storedBytes / bodies->plainBytes, name, bodies->noDictionaryBytes / bodies->plainBytes);
+    std::printf("body_kept_plain_share_%s=%.3f\n", name, double(bodies->plainRows) / rows);
+    all.add(*bodies);
   }
   sqlite3_finalize(tables);
+  return all;
 }
 
 // Prints the file's megabytes held by each table and index with at least a megabyte (where the
@@ -275,7 +349,10 @@
               sale.storedBytes / sale.plainBytes);
   std::printf("sale_body_numbered_bytes=%.0f\nsale_body_numbered_ratio=%.3f\n", sale.numberedBytes,
               sale.numberedBytes / sale.plainBytes);
-  printBodiesPerCollection(db);
+  const CollectionBodies all = printBodiesPerCollection(db);
+  // The file as it is, with the difference the other form of the bodies would make.
+  std::printf("large_shop_plain_file_mb=%.1f\n", fileMb + (all.plainBytes - all.storedBytes) / kMiB);
+  std::printf("large_shop_no_dictionary_file_mb=%.1f\n", fileMb + (all.noDictionaryBytes - all.storedBytes) / kMiB);
   printPagesPerObject(db);
   sqlite3_close(db);
 
